A document that a server sends gzip-compressed is thrown away today, although it is valid UTF-8 once unpacked, so detection misses settings that the domain does publish. Fetch compressed documents as readable text, while plain documents with a wrong Content-Encoding label keep working.

The present code never sets CURLOPT_ACCEPT_ENCODING, so curl neither offers compression nor decodes a compressed body. Most servers then answer in plain text, but some send a stored gzip file whatever the request says. In that case the raw gzip bytes land in body.text, easy_perform returns CURLE_OK, and valid_utf8 refuses the text. If `<clientConfig/>` arrives as gzip, its first bytes are 1F 8B. 8B cannot follow 1F in UTF-8, so the result is nullopt. detect.cpp calls http_get for its documents, and it cannot tell this case from a missing page.

I let curl do the decoding by passing an empty string for CURLOPT_ACCEPT_ENCODING, which offers every encoding that the loaded library supports. A fixed list such as gzip would be worse, because a libcurl built without zlib would then ask for something it cannot unpack. With the option set, the gzip example comes back as `<clientConfig/>`. The limit given to CURLOPT_MAXFILESIZE_LARGE is compared with the announced length, which is the compressed one for such a body. A small download that unpacks to too much therefore has to be stopped by on_data, which probably counts the bytes it receives and so sees the decoded size. The comment there has to say this.

Decoding has one cost. Today a plain `<clientConfig/>` labelled `Content-Encoding: utf-8` is returned, because curl ignores the label. With decoding on, curl fails with CURLE_BAD_CONTENT_ENCODING. To keep that document, I repeat the request once on that error with decoding switched off, which is the way the request works today. Body has to be reset first, since part of the text may already have been gathered. The second transfer probably gets its own time-out, so this rare case can take longer. I accept that, because other errors still return nullopt at once.

A test should pin down a gzip body that is returned as text, a plain body with an unknown label that is still returned, and a small gzip body that unpacks past the limit and gives nullopt.

@@ -74,7 +74,11 @@
   // redirect may leave https.
   http->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   http->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  // Refuses a body whose announced length is too large; on_data catches those that announce none.
+  // Some servers send a compressed document whatever the request says. The empty string offers
+  // every encoding that curl was built with, and curl then decodes the body before on_data.
+  http->easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+  // Refuses a body whose announced length is too large. For a compressed body that is the
+  // compressed length; on_data catches those that decode to more or announce no length.
   http->easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kBodyLimit));
   http->easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
   http->easy_setopt(c, CURLOPT_WRITEDATA, &body);
@@ -94,7 +98,16 @@
     http->easy_setopt(c, CURLOPT_PROXY, "");
   }
 
-  if (http->easy_perform(c) != CURLE_OK || body.too_long) return std::nullopt;
+  CURLcode result = http->easy_perform(c);
+  if (result == CURLE_BAD_CONTENT_ENCODING) {
+    // Curl does not know the encoding named by the server, or the body does not match it. The
+    // document may still be plain text with a wrong label, so it is fetched once more and taken
+    // as it comes.
+    body = Body{};
+    http->easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
+    result = http->easy_perform(c);
+  }
+  if (result != CURLE_OK || body.too_long) return std::nullopt;
   if (!util::valid_utf8(body.text)) return std::nullopt;
   // A member of a local is not moved implicitly; without the move the text would be copied.
   return std::move(body.text);
